When an allocation is refused partway through building a matrix or a lower triangle, and the installed fatal handler throws instead of ending the process, the row vector and any rows already allocated stay behind. No caller ever received their address, so a process that reads many inputs loses memory on each such failure. A failed AllocMatrix or AllocLowerTriangle should leave no vectors or blocks of its own allocated.

An exhausted heap while a new vector or triangle is being recorded should also release the block and give the usual FATAL "Insufficient memory to allocate" message, not an escaping std::bad_alloc.

A FATAL message normally ends the process, and then a half-built matrix does not matter. But Message.h also offers SetFatalHandler, meant for tests and fuzz targets that read many inputs in one process, and its handler must throw. From that moment every FATAL raised inside the heap functions is an exception that unwinds through them, and they have to leave things in order on the way out.

AllocMatrix does not do that today. It allocates the row vector into a plain pointer and then calls AllocVector once per row. If one of those calls raises a FATAL that throws, the function is left before it returns, the pointer is lost, and both the row vector and the rows finished so far stay allocated. They still have entries in Vectors(), so HeapLiveVectors keeps counting them, but the caller has no address to pass to FreeMatrix.

Take HeapFailAfter(3) followed by AllocMatrix(1, 4, 1, 4, 8, "AF") with a throwing handler. The row vector is the first allocation, row 1 is the second, and row 2 is refused. With the present lines FatalStop leaves AllocMatrix while two vectors remain, so HeapLiveVectors is 2 higher than before the call. With the new lines both are released during unwinding and the count is back where it started. The console text, "FATAL Insufficient memory to allocate: AF", is the same in both cases.

An exhausted heap is not the only way in. A column range with chi below clo is FATAL too, and AllocMatrix only finds out when it asks for the first row, after the row vector already exists. Checking the column bounds up front would cure that single case and leave the refused row as it is, so I want something that covers any exception thrown while the rows are being built.

AllocLowerTriangle has the same weakness in a shorter form. It allocates the row vector, then one block for all the elements. For lo 1, hi 3 and 8-byte elements, width is 3, count is 6 and the block is 48 bytes. With HeapFailAfter(2) that block is refused, and the present lines leave one vector behind. The new lines leave none.

Allocating the triangle's block before its row vector would not help, because then the block would be the thing left over when the row vector is refused. It would also change which allocation a given HeapFailAfter count hits. I keep the order of allocations exactly as it is.

There is a second, related gap where a block gets recorded. AllocVector assigns into Vectors() after its block has been obtained, and AllocLowerTriangle does the same with Triangles(). Both are unordered_map tables that need memory for a new entry. If that memory is missing, std::bad_alloc escapes, the block just obtained is unreachable, and the user never sees the FATAL with the name that the header promises for an exhausted heap.

For the rows I use a small scope guard, PendingRows, which owns the row vector while a matrix is being built. Its destructor releases the rows and the row vector unless Release has handed them over. A try block with a rethrow in each of the two functions would also work, but it would repeat the cleanup, and a guard covers every exception type without naming any. If AllocVector throws in the guard's own constructor, there is no row vector to release and the destructor does not run.

The guard can release a half-filled matrix because the row vector is zero-filled, so rows that were never reached are still null. This relies on FreeVector ignoring a null pointer, which I check before depending on it. The loop that FreeMatrix runs over the rows is the same work, so I move it into FreeRows and call it from both places. FreeMatrix passes the lo and hi of the entry it has found, so a finished matrix is released in the same order as before.

I considered calling FreeMatrix from the destructor and decided against it. FreeMatrix consults Triangles(), and the first use of that function allocates the table. An allocation that fails inside a destructor would terminate the program, which is the wrong result on a path taken precisely because memory is short. FreeRows needs only the row vector and its bounds.

In AllocLowerTriangle the guard gives up ownership right after the block has been recorded. Before that point every row reference is null, so releasing the rows amounts to releasing the row vector alone. Afterwards the row references point into the shared block, and they must not be treated as vectors of their own. The loop that fills them only does arithmetic and assignments, so nothing can throw once ownership has passed on.

For the tables I catch std::bad_alloc around the assignment, free the block first and then raise the FATAL. That order matters, because the FATAL may throw and nothing after it would run. Both this path and AllocBlock should log the attempted size and use the same text, so the two statements move into FatalRefused. It calls Fatal, which is Message at level 3 and is declared noreturn. The logged size is that of the requested vector or triangle, not of the table entry, because that is the number a reader of the log can relate to the name.

A test should install ThrowFatal as the handler, note HeapLiveVectors, and expect the same number after catching FatalStop. The cases worth pinning down are a refused first row, a refused later row, a reversed column range and a refused triangle block, followed by an ordinary AllocMatrix and FreeMatrix to show that the heap is still usable. The bad_alloc path is harder to reach, since HeapFailAfter refuses blocks and not table entries. It would need a replaced operator new, so I would leave it to review. Callers that get their matrix or vector notice no difference, and without a throwing handler a FATAL still ends the process with the matrix reachable through Vectors().

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "toolsupport/Message.h"
 
@@ -42,16 +44,51 @@
   return --fail_countdown == 0;
 }
 
+// The end of every allocation that the heap cannot serve. With a throwing fatal handler this
+// leaves by an exception, so the caller releases what it holds first.
+[[noreturn]] void FatalRefused(std::size_t requested, std::string_view name) {
+  LogPrintf("Attempting to allocate %zu bytes\n", requested);
+  Fatal(__FILE__, __LINE__, {"Insufficient memory to allocate: ", name});
+}
+
 // `size` bytes, reported in the messages as `requested` (a vector's own index range).
 void* AllocBlock(std::size_t size, std::size_t requested, std::string_view name) {
   if (requested == 0) Message(MSG_FATAL, __FILE__, __LINE__, {name, " too small to allocate"});
   void* block = RefuseForTest() || size == 0 ? nullptr : std::calloc(1, size);
-  if (!block) {
-    LogPrintf("Attempting to allocate %zu bytes\n", requested);
-    Message(MSG_FATAL, __FILE__, __LINE__, {"Insufficient memory to allocate: ", name});
-  }
+  if (!block) FatalRefused(requested, name);
   return block;
 }
+
+// Releases the rows lo..hi that are vectors of their own, then the row vector. A row that was
+// never allocated is still null in the zero-filled row vector, and FreeVector ignores it.
+void FreeRows(void** rows, int lo, int hi) {
+  for (int i = lo; i <= hi; ++i) FreeVector(rows[i]);
+  FreeVector(rows);
+}
+
+// The row vector of a matrix that is still being built. A FATAL message throws when a test or
+// fuzz target has installed a handler (SetFatalHandler); the caller then never gets the address
+// of the matrix, so the rows allocated so far are released here.
+class PendingRows {
+ public:
+  PendingRows(int lo, int hi, std::string_view name)
+      : rows_(static_cast<void**>(AllocVector(lo, hi, sizeof(void*), name))), lo_(lo), hi_(hi) {}
+  ~PendingRows() {
+    if (rows_) FreeRows(rows_, lo_, hi_);
+  }
+  PendingRows(const PendingRows&) = delete;
+  PendingRows& operator=(const PendingRows&) = delete;
+
+  void** get() const { return rows_; }
+
+  // Nothing can fail any more: the rows belong to the caller from here on.
+  void** Release() { return std::exchange(rows_, nullptr); }
+
+ private:
+  void** rows_;
+  int lo_;
+  int hi_;
+};
 
 }  // namespace
 
@@ -79,7 +116,13 @@
   std::size_t requested = fits ? requested_count * element_size : SIZE_MAX;
   char* block = static_cast<char*>(AllocBlock(size, requested, name));
   void* origin = block + static_cast<std::size_t>(-first) * element_size;
-  Vectors()[origin] = VectorBlock{block, lo, hi};
+  try {
+    Vectors()[origin] = VectorBlock{block, lo, hi};
+  } catch (const std::bad_alloc&) {
+    // No memory for the entry: without it FreeVector could not find the block again.
+    Free(block);
+    FatalRefused(requested, name);
+  }
   return origin;
 }
 
@@ -91,20 +134,30 @@
 }
 
 void** AllocMatrix(int rlo, int rhi, int clo, int chi, std::size_t element_size, std::string_view name) {
-  void** rows = static_cast<void**>(AllocVector(rlo, rhi, sizeof(void*), name));
+  PendingRows pending(rlo, rhi, name);
+  void** rows = pending.get();
   for (int i = rlo; i <= rhi; ++i) rows[i] = AllocVector(clo, chi, element_size, name);
-  return rows;
+  return pending.Release();
 }
 
 // The rows lie one after the other in one block, so that a walk down a column touches few pages.
 void** AllocLowerTriangle(int lo, int hi, std::size_t element_size, std::string_view name) {
-  void** rows = static_cast<void**>(AllocVector(lo, hi, sizeof(void*), name));
+  PendingRows pending(lo, hi, name);
   const auto width = static_cast<unsigned long long>(static_cast<long long>(hi) - lo + 1);
   const unsigned long long count = width * (width + 1) / 2;
   const bool fits = element_size == 0 || count <= SIZE_MAX / element_size;
   const std::size_t size = fits ? static_cast<std::size_t>(count) * element_size : 0;
-  char* block = static_cast<char*>(AllocBlock(size, fits ? size : SIZE_MAX, name));
-  Triangles()[rows] = block;
+  const std::size_t requested = fits ? size : SIZE_MAX;
+  char* block = static_cast<char*>(AllocBlock(size, requested, name));
+  try {
+    Triangles()[pending.get()] = block;
+  } catch (const std::bad_alloc&) {
+    // No memory for the entry: without it FreeMatrix could not find the block again.
+    Free(block);
+    FatalRefused(requested, name);
+  }
+  // From here on the rows point into the block and are not vectors that `pending` may release.
+  void** rows = pending.Release();
   std::size_t offset = 0;
   for (int i = lo; i <= hi; ++i) {
     rows[i] = block + offset - static_cast<std::ptrdiff_t>(lo) * static_cast<std::ptrdiff_t>(element_size);
@@ -122,9 +175,7 @@
     FreeVector(matrix);
     return;
   }
-  void** rows = static_cast<void**>(matrix);
-  for (int i = found->second.lo; i <= found->second.hi; ++i) FreeVector(rows[i]);
-  FreeVector(matrix);
+  FreeRows(static_cast<void**>(matrix), found->second.lo, found->second.hi);
 }
 
 void ReturnLargeBlocks() {
